When two inner points of a curve sit close together, Ctrl + left press can remove the wrong one. A press exactly on one point deletes its right-hand neighbour if that neighbour is also within reach, so the user loses a point they did not aim at and the one they wanted gone stays. DeleteNear should remove the inner point closest to the press. The reach, the protection of the two end points and the false result when no inner point is within reach should stay as they are, and so should the choice PointNear makes.

DeleteNear walks the inner points from the highest index down to 1 and erases the first one whose x and y both lie within kReach of the press. It then returns true at once. The distance to the press plays no part beyond that yes-or-no test, so when several inner points pass it, the one with the highest index goes, however far it is from the press compared with the others.

This matters because points can be closer together than the reach. kReach is 15 pixels in x and in y. Move keeps an inner point that far from its neighbours in x where there is room, but Insert promises only that the new point falls between the two points that enclose it and does not share an x with either. A list handed to SetPoints only has to rise strictly in x, so it can be crowded as well. Two points 10 pixels apart are therefore an ordinary state, and it is exactly there that a user wants to remove one of them.

Take the list (0, 255), (100, 150), (110, 140), (255, 0) and a Ctrl press at (100, 150), exactly on the point with index 1. The present loop starts at index 2, finds differences of 10 in x and 10 in y, accepts them because both are at most 15, and erases (110, 140). The point under the cursor survives. With a nearest search, index 2 is a candidate at a distance of about 14.1 and index 1 is a candidate at distance 0, so (100, 150) is erased and (110, 140) stays.

Reversing the loop is not a cure. It would only move the fault to the other side, because a press on (110, 140) would then remove (100, 150). Shrinking kReach is no better, because it makes isolated points harder to hit and still fails for points closer than the smaller value. The choice has to depend on distance, which means looking at every inner point in reach before erasing anything.

I keep the reach test separate from the ranking. Which points qualify is still decided by the square around each point, edge included, so a press that removes something today still removes something, and a press that removes nothing still removes nothing. Among the qualifying points I rank by straight-line distance with std::hypot, which comes from the cmath header the file already includes. Ranking by the larger of the two differences would also work, but it would treat offsets of (10, 0) and (10, 10) as equal, although the first point is plainly closer to the cursor.

Ties need a rule. A press at (105, 145) in the example is equally far from both inner points, 5 pixels in x and 5 in y from each. I scan from the last inner point down and replace the candidate only when the new distance is strictly smaller, so the later point wins. That is the point the present loop removes too, so an exact tie gives the same result as before.

The end points stay out of the search entirely, as they do now. Letting an end compete and then refusing the deletion when it wins is tempting for a press right on an end, but DeleteNear is documented to remove the inner point within reach, and such a press with an inner point nearby does remove that point today. Changing that would be a different decision. A list with only two points has no inner index to visit, so the result is false and nothing is erased.

PointNear has the same last-one-wins order, but there it is the stated contract: its declaration says that a left press takes hold of the last point within the pick reach. The curve editor stores the returned index and passes it to Move, so changing the order would alter dragging, and I leave it alone. The two functions do share the same square test with different reaches, so I put that test in one small helper in the unnamed namespace and let both use it. PointNear still passes pickReach_ and DeleteNear still passes kReach.

Coordinates that are not finite need no extra guard. A NaN makes the comparison in the reach test false, and an infinite coordinate gives an infinite difference that exceeds the reach, so no point qualifies and the search comes back empty before any distance is compared.

A test should pin the crowded case from both sides: a press on (100, 150) leaves (110, 140), and a press on (110, 140) leaves (100, 150). It should also pin the tie at (105, 145), which removes the later point, and a press exactly 15 pixels from a lone inner point, which still removes it. PointNear at (100, 150) with the default pick reach should still return 2, which shows that dragging keeps its documented order.

@@ -47,6 +47,30 @@
   return v;
 }
 
+// Whether a press at (x, y) reaches p: the reach is a square around the point, its edge included.
+// A NaN coordinate reaches nothing.
+bool Reaches(const CurvePoint& p, double x, double y, double reach) {
+  return std::abs(p.x - x) <= reach && std::abs(p.y - y) <= reach;
+}
+
+// The index of the inner point nearest to (x, y) among those a press there reaches, or -1. The
+// two end points are never candidates.
+int NearestInnerPoint(const std::vector<CurvePoint>& points, double x, double y, double reach) {
+  int nearest = -1;
+  double shortest = 0;
+  // Searching from the last inner point with a strict comparison means the later of two equally
+  // near points wins.
+  for (int k = static_cast<int>(points.size()) - 2; k >= 1; --k) {
+    if (!Reaches(points[k], x, y, reach)) continue;
+    const double distance = std::hypot(points[k].x - x, points[k].y - y);
+    if (nearest < 0 || distance < shortest) {
+      nearest = k;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
 bool Finite(double x, double y) {
   return std::isfinite(x) && std::isfinite(y);
 }
@@ -134,20 +158,18 @@
 int SplineCurve::PointNear(double x, double y) const {
   // Searching from the last point means the later point wins where two reaches overlap.
   for (int k = static_cast<int>(points_.size()) - 1; k >= 0; --k)
-    if (std::abs(points_[k].x - x) <= pickReach_ && std::abs(points_[k].y - y) <= pickReach_)
-      return k;
+    if (Reaches(points_[k], x, y, pickReach_)) return k;
   return -1;
 }
 
 bool SplineCurve::DeleteNear(double x, double y) {
-  // The loop stops short of both ends, so the end points are never deleted. It uses kReach, not
-  // pickReach_.
-  for (int k = static_cast<int>(points_.size()) - 2; k >= 1; --k)
-    if (std::abs(points_[k].x - x) <= kReach && std::abs(points_[k].y - y) <= kReach) {
-      points_.erase(points_.begin() + k);
-      return true;
-    }
-  return false;
+  // Points may lie closer together than the reach, so the nearest one goes, not the first one
+  // found. Only inner points are searched, so the end points are never deleted. The reach is
+  // kReach, not pickReach_.
+  const int index = NearestInnerPoint(points_, x, y, kReach);
+  if (index < 0) return false;
+  points_.erase(points_.begin() + index);
+  return true;
 }
 
 void SplineCurve::Move(int index, double x, double y) {
